The tests for drinfo and dfinfo contain checks that can pass for the wrong reason. Some calls expect the same code that an earlier call left pending, so the returned value does not show which step refused them. The test about the opening warning never looks at the last-error code. The wide-field test says nothing about the second field, and no case gives dfinfo a bad handle. Make these checks tell the right behaviour from the wrong one, for both functions, without weakening any existing expectation, so that a regression is reported where it happens.

The test about missing addresses wants to prove that drinfo and dfinfo check their arguments before they select the table. It sets DE_NOFILE pending and passes a null field array to dfinfo. If selection came first, the call would return DE_NOFILE, so the answer DE_NULLARG is real evidence. The comment above the call explains exactly this reasoning.

The reasoning holds only for that first call. The refusal replaces the pending code, as the comment says and the dgeterr check confirms, so DE_NULLARG is pending when dfinfo is called without the width address and when drinfo is called without its structure. A call that was stopped at the selection would then return the pending DE_NULLARG, which is also the expected value. Those two return checks cannot separate the two orders. Only the trace comparison after them can.

The next block has the same weakness from the other side. It passes valid addresses and expects the pending code to stop both calls, but the pending code is still DE_NULLARG. A wrongly refused address and a correctly refused selection give the same return value, and again only the trace text distinguishes them. An expected value that both outcomes share is a fault in the test itself, even though the trace covers for it today.

Take dfinfo(table, nullptr, f) and suppose that dfinfo selected the table first. Under the present lines DE_NULLARG is pending, the selection refuses with DE_NULLARG, and the return check passes. With DE_NOFILE set again just before the call, the same wrong order returns DE_NOFILE and the return check fails on the spot. With the correct order the call returns DE_NULLARG in both cases, so nothing changes for the library as it stands.

I therefore set DE_NOFILE before every call with a missing address, and read dgeterr after each one to confirm that the new code took its place. For the calls with valid addresses I set DE_NOFILE once. A refusal at the selection hands the pending code on unchanged, so it is still there for the second call. The expected returns and the four trace lines of that block become DE_NOFILE, while the modules and sites stay the same.

I could leave the values alone and rely on the trace comparison, since it does catch a wrong order. But it compares several joined lines at once, so a failure has to be decoded before anyone knows which call went wrong. A return check with a distinct pending code names the call directly. Keeping both costs little, and every trace comparison stays in place.

The bad handle is tried only with drinfo. I add the same call for dfinfo, with the code cleared first, because drinfo leaves DE_BADHANDLE pending and that would stop the selection for another reason. The expected trace is a single dfinfo line at site 80, the site where the pending code already stops it. The selection leaves no line of its own for a bad handle, which the existing drinfo check shows as well.

A bad handle also gives a second way to show the order, this time with no code pending. When both the handle and an address are wrong, the address has to win, so the answer is DE_NULLARG at site 75 for dfinfo and site 69 for drinfo. I clear the code before each of the three calls, so that none of them can inherit its answer from the call before it.

The warning test has a different gap. It opens a table with DW_FILELEN and then checks that drinfo returns 0, but it never reads the last-error code. If drinfo returned a plain 0 and left DW_FILELEN behind, the present check would pass although the test's name would be wrong. With the new checks dgeterr must give DW_FILELEN before the call and 0 after it, so that fault is reported. For dfinfo I have to store the warning again with dseterr, because drinfo has just cleared the first one. The single field has width 4, so dfinfo should report 4 both as its width and as the largest width.

In the wide-field test the array f is uninitialised, so a member that dfinfo leaves unset would hold whatever was on the stack, possibly the expected value. I fill it with 0x55 first. The N field also has 1 decimal, the same number that the high byte of 300 gives for WIDE, so a mix-up between the two would not stand out. I give N 2 decimals and check its name, width and decimals. For WIDE the result is still width 300 and decimals 1.

All of these expectations follow from the documented conventions: an operation leaves its status in the last-error code, a success starts afresh, and selection fails with either the pending code or DE_BADHANDLE. The one thing I infer is that dfinfo treats a bad handle just as drinfo does, with a single line at its selection site. That is very probably so, because both already report a failed selection in the same way. No library code has to change, and the added checks read only public results and the trace.

@@ -44,8 +44,10 @@
 }
 
 TEST_F(DinfoTest, WideCharacterFieldReportsTheHighByteAsDecimals) {
-    int16_t table = create_open("t.dbf", {field_spec("WIDE", 'C', 300), field_spec("N", 'N', 5, 1)}, 6, 6);
+    // The decimals of N differ from the high byte of 300, so that the two cannot be mixed up.
+    int16_t table = create_open("t.dbf", {field_spec("WIDE", 'C', 300), field_spec("N", 'N', 5, 2)}, 6, 6);
     FieldSpec f[2];
+    std::memset(f, 0x55, sizeof f);
     int16_t maxwidth = 0;
     ASSERT_EQ(dfinfo(table, &maxwidth, f), 0);
     EXPECT_EQ(f[0].width, 300);
@@ -53,6 +55,10 @@
     // handed out as decimals.
     EXPECT_EQ(f[0].decimals, 1);
     EXPECT_EQ(maxwidth, 300);
+    // The field behind the wide one keeps its own numbers.
+    EXPECT_STREQ(f[1].name, "N");
+    EXPECT_EQ(f[1].width, 5);
+    EXPECT_EQ(f[1].decimals, 2);
 }
 
 TEST_F(DinfoTest, MissingAddressesAreRefusedBeforeTheTableIsSelected) {
@@ -62,24 +68,47 @@
     RecordInfo info;
     trace_on();
     // A pending code would stop the selection, so the answer DE_NULLARG proves that the addresses
-    // are looked at earlier. The new code also replaces the pending one.
+    // are looked at earlier. The new code also replaces the pending one, so DE_NOFILE is set again
+    // before each call: with DE_NULLARG left pending, a call stopped at the selection would give
+    // the same answer.
     dseterr(DE_NOFILE);
     EXPECT_EQ(dfinfo(table, &maxwidth, nullptr), DE_NULLARG);
     EXPECT_EQ(dgeterr(), DE_NULLARG);
+    dseterr(DE_NOFILE);
     EXPECT_EQ(dfinfo(table, nullptr, f), DE_NULLARG);
+    EXPECT_EQ(dgeterr(), DE_NULLARG);
+    dseterr(DE_NOFILE);
     EXPECT_EQ(drinfo(table, nullptr), DE_NULLARG);
+    EXPECT_EQ(dgeterr(), DE_NULLARG);
     EXPECT_EQ(take_trace(), line("dfinfo", 75, DE_NULLARG) + line("dfinfo", 75, DE_NULLARG) +
                                 line("drinfo", 69, DE_NULLARG));
-    // With the addresses given, the pending code stops them at the selection.
-    EXPECT_EQ(dfinfo(table, &maxwidth, f), DE_NULLARG);
-    EXPECT_EQ(drinfo(table, &info), DE_NULLARG);
-    EXPECT_EQ(take_trace(), line("dslock", 65, DE_NULLARG) + line("dfinfo", 80, DE_NULLARG) +
-                                line("dslock", 65, DE_NULLARG) + line("drinfo", 74, DE_NULLARG));
+    // With the addresses given, the pending code stops them at the selection. It is DE_NOFILE
+    // here too, since a pending DE_NULLARG would look like a refused address.
+    dseterr(DE_NOFILE);
+    EXPECT_EQ(dfinfo(table, &maxwidth, f), DE_NOFILE);
+    EXPECT_EQ(dgeterr(), DE_NOFILE);
+    EXPECT_EQ(drinfo(table, &info), DE_NOFILE);
+    EXPECT_EQ(dgeterr(), DE_NOFILE);
+    EXPECT_EQ(take_trace(), line("dslock", 65, DE_NOFILE) + line("dfinfo", 80, DE_NOFILE) +
+                                line("dslock", 65, DE_NOFILE) + line("drinfo", 74, DE_NOFILE));
     dseterr(0);
     EXPECT_EQ(drinfo(table + 1, &info), DE_BADHANDLE);
     // A bad handle leaves only the caller's line, while a pending code adds one from dslock before
     // it.
     EXPECT_EQ(take_trace(), line("drinfo", 74, DE_BADHANDLE));
+    dseterr(0);
+    EXPECT_EQ(dfinfo(table + 1, &maxwidth, f), DE_BADHANDLE);
+    EXPECT_EQ(take_trace(), line("dfinfo", 80, DE_BADHANDLE));
+    // When the handle and an address are both wrong, the address is refused first. The code is
+    // cleared before each call, so that no answer is left over from the one before.
+    dseterr(0);
+    EXPECT_EQ(dfinfo(table + 1, &maxwidth, nullptr), DE_NULLARG);
+    dseterr(0);
+    EXPECT_EQ(dfinfo(table + 1, nullptr, f), DE_NULLARG);
+    dseterr(0);
+    EXPECT_EQ(drinfo(table + 1, nullptr), DE_NULLARG);
+    EXPECT_EQ(take_trace(), line("dfinfo", 75, DE_NULLARG) + line("dfinfo", 75, DE_NULLARG) +
+                                line("drinfo", 69, DE_NULLARG));
 }
 
 TEST_F(DinfoTest, WarningLeftByTheOpeningIsClearedBySelection) {
@@ -90,10 +119,22 @@
     int16_t table = -1;
     // A warning still opens the table and sets the handle, which is used below.
     ASSERT_EQ(dopen(&table, path("t.dbf").c_str(), 0), DW_FILELEN);
+    EXPECT_EQ(dgeterr(), DW_FILELEN);
     RecordInfo info;
     EXPECT_EQ(drinfo(table, &info), 0);
+    // The return value alone would not show a warning that stayed behind.
+    EXPECT_EQ(dgeterr(), 0);
     EXPECT_EQ(info.reclen, 5);
     EXPECT_EQ(info.fieldcount, 1);
+
+    // drinfo has cleared the warning, so it is set again for dfinfo.
+    dseterr(DW_FILELEN);
+    FieldSpec f[1];
+    int16_t maxwidth = 0;
+    EXPECT_EQ(dfinfo(table, &maxwidth, f), 0);
+    EXPECT_EQ(dgeterr(), 0);
+    EXPECT_EQ(f[0].width, 4);
+    EXPECT_EQ(maxwidth, 4);
 }
 
 }  // namespace
